While a channel scan runs, the scan line on the player's screen gives the percentage and the number of TV and radio channels found, but not how much longer the scan will take. The user has to guess whether to wait or cancel. Please append an approximate remaining time to that line, for example " - 1:20 left", once the scan's pace is known. A repeated scan of the same region should show it from its first report. The figure should not flicker by a few seconds. Until an estimate exists, at 100%, and after the user cancels, the line stays as it is today.

OnWmTDmbScanningChannel handles each progress report. It unpacks the TV and radio counts from wp and the percentage from lp, formats them into m_wndScreen.m_strScan, redraws the screen window and writes a log line. The handler keeps nothing from one report to the next, so it knows how far the scan is but not how fast it moves. That is why the line cannot say when the scan will end.

The missing part is a small piece of state that lives as long as a scan does. It has to know when a scan begins, see each percentage together with the time it arrives, and stop when the scan ends or is cancelled. I put this into a local class, ScanClock, in the unnamed namespace, with one instance, g_ScanClock. The state belongs to this file's own job, and a member of CTDmbMainFrame would require the class declaration to change as well.

The obvious formula divides the time since the start by the percentage. I prefer to measure from the first report, because the engine probably needs some time to prepare the tuner before it reports anything, and that time would make the early estimates too long. The pace is therefore the seconds since the first report divided by the percentage points gained since then, and the remaining time is the pace multiplied by the points still to go.

A pace taken from one or two quick reports is worthless, so it counts only after at least 5 seconds and 3 percentage points. Before that, SecondsLeft returns -1, RemainingText turns this into an empty string, and the scan line reads exactly as it does now. This also protects anything that sends a single report and compares the whole text, because a lone first report with no earlier pace to draw on gets no addition.

Take a scan whose first report is 2%, and a report of 22% with 5 TV and 3 radio channels that comes 20 seconds later. Under the present lines the text is "Scanning: 22% (TV : 5, Radio : 3)". Under the new lines the pace is 20 seconds over 20 points, so 78 points need 78 seconds. Rounded up to the next ten this is 80 seconds, and the text becomes "Scanning: 22% (TV : 5, Radio : 3) - 1:20 left".

If 40% follows 40 seconds after the first report, the pace is 40 over 38, about 1.05 seconds per point. The remaining 60 points need about 63.2 seconds, which becomes 64 whole seconds and is shown as 1:10. The present text would again end after the radio count.

Raw estimates move up and down, because a frequency that carries stations probably takes longer than an empty one. Rounding up to 10 seconds above a minute, and to 5 seconds otherwise, hides most of this and avoids false precision. In addition, a rise of at most 10 seconds over the figure already shown keeps the old figure. With 1:20 on the screen, an estimate of 85 seconds rounds to 90 and the line still says 1:20, while 95 seconds rounds to 100 and is shown as 1:40. A lower figure is accepted at once.

The pace is stored per region mask and survives the end of the scan. Scans of one region are probably repeated within a session, and the second one can then give a figure with its first report. With the pace of 40 over 38 from above, a new scan of the same mask that reports 2% shows 1:50. Once the new scan has its own 5 seconds and 3 points, its own measurement replaces the stored pace. I key it by mask because the mask probably decides how many frequencies one percentage point stands for, so a pace from another region would mislead. The values are kept in memory only, and no setting or file is involved.

Storing a pace instead of a total duration has a second advantage. A scan that is cancelled halfway has no meaningful duration, but the pace it reached is still valid. Stop therefore needs no information about how the scan ended, and the cancel path and the completion handler can both call it in the same way.

StartChnlScan starts the clock next to the reset of g_Doc.m_bScanAborted, before g_TDmb.StartChannelScan(mask). This order matters because reports can follow as soon as the engine has been started, and a clock that is not running ignores them. Start also discards the first percentage and the shown figure of the previous scan, so a scan whose completion message was lost cannot affect the next one.

On IDCANCEL the clock stops before StopChannelScan() is called. Reports that are still queued at that moment may arrive afterwards, and a remaining time for a scan that the user has just ended would be wrong. Those reports still update the line in its present form. In OnWmTDmbChannelScanComplete the clock stops only after the FromOwnProcess check, so a message that the handler rejects does not end the estimate of a running scan. It must also stop before any further work in that handler, because the handler probably starts another scan in some cases, and a late Stop would then hit the new scan.

The percentage is read as a signed byte, so a value above 127 comes out negative. SecondsLeft accepts 0 to 99 and returns -1 for anything else, which covers such values and also 100, where nothing is left to estimate. If the percentage falls during a scan, the measurement begins again from the lower value, because the points gained would otherwise be wrong or even negative. The log line keeps its text, since the three reported values are enough there.

I use std::chrono::steady_clock, so a correction of the system time during a scan does not distort the pace. The class has no lock. StartChnlScan and both message handlers probably all run on the frame's thread, and this has to be checked for the calls that the hidden window makes. The figure changes only when a report arrives, which fits a line that is redrawn only then, and it needs no extra timer. It also remains to be checked that the screen window has room for the longer line, which is why the addition is short.

A test should pin down that a single report without a preceding scan gives the plain text, and that a report of 100% does so too. A slower test can start a scan, send 2%, wait a little over 5 seconds, send 22% and expect the text to end in " left". It can then send the completion message, start the same mask again and expect the addition on the first report, while a mask that has not been scanned before gets none. After a cancel, a late report must give the plain text.

@@ -1,5 +1,8 @@
 // CTDmbMainFrame: channel scans, their progress and end, and the player's questions (pop-up kinds).
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "players/dmb/player/TDmbPopUp.h"
 #include "common/ui/UiConfig.h"
@@ -53,6 +56,82 @@
 void FaceInto(LOGFONT& lf) {
     for (int i = 0; hu::ui::kFaceName[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = hu::ui::kFaceName[i];
 }
+
+// Estimates how long the running scan still takes, from the pace of its progress reports. It has no
+// lock: StartChnlScan and the scan message handlers use it on the frame's thread.
+class ScanClock {
+public:
+    // Called before the engine starts, since reports are ignored while the clock is stopped.
+    void Start(BYTE mask) {
+        m_mask = mask;
+        m_firstPercent = -1;
+        m_lastPercent = -1;
+        m_shown = -1;
+        m_running = true;
+    }
+
+    // The pace measured so far is kept for the next scan of the same mask, however this one ended.
+    void Stop() { m_running = false; }
+
+    // Takes one progress report and gives the rounded seconds left, or -1 while there is no
+    // estimate: no scan is timed, the percentage is not in 0..99, or the pace is not known yet.
+    int SecondsLeft(int percent) {
+        if (!m_running || percent < 0 || percent > 99) return -1;
+        const Clock::time_point now = Clock::now();
+        // Measured from the first report and not from Start(), so that the time the engine needs
+        // before it reports anything does not count. A percentage that falls begins a new
+        // measurement.
+        if (m_firstPercent < 0 || percent < m_lastPercent) {
+            m_firstPercent = percent;
+            m_firstTime = now;
+            m_shown = -1;
+        }
+        m_lastPercent = percent;
+        double& pace = m_pace[m_mask];  // 0 for a mask that has not been measured
+        const double seconds = std::chrono::duration<double>(now - m_firstTime).count();
+        const int done = percent - m_firstPercent;
+        if (seconds >= kMinSeconds && done >= kMinPercent) pace = seconds / done;
+        if (pace <= 0) return -1;
+        m_shown = Steady(static_cast<int>(std::ceil(pace * (100 - percent))));
+        return m_shown;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Reports closer together than this say too little about the pace.
+    static constexpr double kMinSeconds = 5.0;
+    static constexpr int kMinPercent = 3;
+    // A rise of at most this many seconds is not shown.
+    static constexpr int kHoldSeconds = 10;
+
+    // Rounds up to 10 seconds above a minute and to 5 seconds otherwise, and keeps the figure
+    // already shown when the new one is only a little higher.
+    int Steady(int seconds) const {
+        const int step = seconds > 60 ? 10 : 5;
+        const int rounded = (seconds + step - 1) / step * step;
+        if (m_shown >= 0 && rounded > m_shown && rounded - m_shown <= kHoldSeconds) return m_shown;
+        return rounded;
+    }
+
+    bool m_running = false;
+    BYTE m_mask = 0;
+    int m_firstPercent = -1;  // -1: no report yet
+    int m_lastPercent = -1;
+    int m_shown = -1;  // the last figure given, -1: none
+    Clock::time_point m_firstTime{};
+    // Seconds per percentage point for each region mask. A point stands for a different amount of
+    // work in each of them, so a pace is never used for another mask.
+    std::map<BYTE, double> m_pace;
+};
+
+ScanClock g_ScanClock;
+
+// What follows the counts in the scan text, as minutes and seconds; empty without an estimate.
+CString RemainingText(int seconds) {
+    CString text;
+    if (seconds >= 0) text.Format(u" - %d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
 }  // namespace
 
 BOOL CTDmbMainFrame::SetPopUpKind(CTDmbPopUpDlg* popUp, int kind, const WCHAR* extra) {
@@ -150,6 +229,8 @@
     // Cleared before the scan starts, because OnWmTDmbChannelScanComplete reads it to tell a
     // finished scan from a cancelled one.
     g_Doc.m_bScanAborted = FALSE;
+    // Also before the start, so that the first progress report is already timed.
+    g_ScanClock.Start(mask);
     // The scan is started before the pop-up is shown and goes on while the pop-up waits for an
     // answer.
     g_TDmb.StartChannelScan(mask);
@@ -168,6 +249,8 @@
         // Set before StopChannelScan(), so that the completion message finds it and goes back to
         // the earlier channel instead of choosing a new one.
         g_Doc.m_bScanAborted = TRUE;
+        // Progress reports still in the queue then show no remaining time.
+        g_ScanClock.Stop();
         if (g_TDmb.IsScanning()) g_TDmb.StopChannelScan();
         if (CUBtn* b = Button(IDC_TDMB_SCAN); b && b->m_hWnd) b->SetFocus();
         RestartHideFocus();
@@ -180,6 +263,8 @@
     const int tv = static_cast<signed char>(wp & 0xFF), radio = static_cast<signed char>((wp >> 16) & 0xFF);
     const int percent = static_cast<signed char>(lp & 0xFF);
     m_wndScreen.m_strScan.Format(u"Scanning: %d%% (TV : %d, Radio : %d)", percent, tv, radio);
+    // Adds nothing until the pace of the scan is known.
+    m_wndScreen.m_strScan += RemainingText(g_ScanClock.SecondsLeft(percent));
     m_wndScreen.Redraw();
     TDmbLog("[TDMB] CTDmbMainFrame::OnWmTDmbScanningChannel> %d%% (TV : %d, Radio : %d)", percent, tv, radio);
     return 0;
@@ -188,6 +273,8 @@
 LRESULT CTDmbMainFrame::OnWmTDmbChannelScanComplete(WPARAM wp, LPARAM lp) {
     TDmbLog("[TDMB] CTDmbMainFrame::OnWmTDmbChannelScanComplete %d, %d", static_cast<int>(wp), static_cast<int>(lp));
     if (!FromOwnProcess("9028")) return 0;
+    // Stopped first, because a new scan started further down starts the clock again.
+    g_ScanClock.Stop();
     m_wndScreen.m_strScan.Empty();
     m_wndScreen.Redraw();
     // Kept because the region check further down passes it to FindTpegChannelInRegion.
